When the hosts page is sorted by address, hosts that share an address but differ in port appear in arbitrary list order, and reversing the direction does not reorder them. Such hosts should follow their port number in the chosen direction, so that services on one machine are easy to scan.

For HostSortOption::Address, the only sort key today is row.text, the lower-cased host.host(). The number member of Row stays 0, because only the popularity branch sets it. The comparator then looks at the text alone for anything but Popularity, so two hosts on the same machine compare equal whatever their ports are. The stable sort leaves them in list order, ascending or descending. This looks wrong to the user, because the card shows the address as host and port together.

I want the port as a second key, and Row already has a qint64 that the address option does not use. Appending the port to the text would be shorter, but it compares digits as characters and puts 2222 before 443. It would also bring the separator into the comparison of different hosts: "db-2" would move ahead of "db", because a hyphen sorts before a colon. Keeping text and number apart leaves the order between different addresses as it is.

With two keys, the comparator no longer needs to know the option. It compares the texts, and when they are equal it compares the numbers. Under Popularity every text is empty, so the number decides as before. Under Alphabetical every number is 0, so equal titles still tie. Descending swaps the arguments of the same comparator, so the ports reverse along with the addresses. Hosts with the same address and the same port still keep their list order in both directions, which the comment on equal keys promises.

Take three hosts at 10.0.0.5 with ports 8022, 22 and 2222 at indexes 0, 1 and 2. Today both directions give 0, 1, 2. With the port as second key, ascending gives 1, 2, 0 and descending gives 0, 2, 1. A test should pin down both of these orders, a pair whose addresses differ only in letter case but whose ports differ, and a full tie on address and port. It should also check that equal titles with different ports stay in list order when sorting by name.

@@ -58,18 +58,24 @@
             continue;
         // Keys are made once per host, not once per comparison: 10,000 hosts sort in milliseconds.
         Row row{{}, 0, i};
-        if (option == HostSortOption::Alphabetical)
+        if (option == HostSortOption::Alphabetical) {
             row.text = host.title().toLower();
-        else if (option == HostSortOption::Address)
+        } else if (option == HostSortOption::Address) {
+            // The port is kept as a number, so that 443 comes before 2222.
             row.text = host.host().toLower();
-        else
+            row.number = host.port();
+        } else {
             row.number = host.popularity();
+        }
         rows.push_back(std::move(row));
     }
-    const auto less = [option](const Row& a, const Row& b) {
-        if (option == HostSortOption::Popularity)
-            return a.number < b.number;
-        return QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive) < 0;
+    // The text decides first, then the number. A key that the option does not use is the same in
+    // every row: the text is empty for popularity, the number is 0 for names.
+    const auto less = [](const Row& a, const Row& b) {
+        const int byText = QStringView(a.text).compare(QStringView(b.text), Qt::CaseSensitive);
+        if (byText != 0)
+            return byText < 0;
+        return a.number < b.number;
     };
     // Descending swaps the arguments instead of reversing the result, so hosts with equal keys
     // keep their list order in both directions. Popularities 5, 9, 5 at indexes 0, 1, 2 give 0, 2,
